When a JSON error is rewritten to fit the text as it was sent, the line and the column are each read from the message by their own copy of the same digit loop. Make one definition serve both, so the two cannot drift apart, and keep the reported errors exactly as they are.

`as_sent` finds " at line " in the error, sets `p` just past it, and reads a decimal number into `line`. If ", column " follows, it moves `p` past that too and reads a second number into `column`. Both loops have the same bounds check, the same '0' to '9' test and the same accumulation with a cast to `uint64_t`. They differ in the variable they fill and in where the line breaks. Someone who changes one has to notice the other, and the digit arithmetic hides what the function is really doing, which is matching a position in the message.

I want a small helper, `read_decimal`, in the anonymous namespace beside `digits_named`, since it needs nothing from the class. It takes the text and the position by reference, because the caller needs the position after the digits as much as the value: the comparison with ", column " starts exactly there. `std::stoull` would be shorter, but it skips leading white space, accepts a sign and throws when there is no number, so it would bring in behaviour that the present loops do not have. `std::from_chars` would need pointer conversions and a decision about overflow. Keeping the loop as it stands avoids both questions.

For an error containing " at line 12, column 305:", the present loops give `line` 12 and `column` 305, with `p` on the colon at the end. The helper gives the same two values and leaves `p` in the same place. For " at line 3: oops", `line` is 3, the comparison fails and no column is read, before and after. Where no digit stands at the position, the result is 0 and `p` does not move, as today.

`column` can now be declared inside the branch where it is read, and `line` is initialised where it is declared. No signature changes, so callers are unaffected. A test should pin down an error with a line and a column of several digits each, because that exercises both the accumulation and the position left behind.

@@ -39,6 +39,15 @@
   return pairs;
 }
 
+// The decimal number that stands at `p` in `text`, 0 when no digit does;
+// `p` is left just past its last digit.
+uint64_t read_decimal(const std::string& text, size_t& p) {
+  uint64_t n = 0;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+    n = n * 10 + static_cast<uint64_t>(text[p++] - '0');
+  return n;
+}
+
 // How an error names a long run of digits.
 std::string digits_named(uint64_t n) { return "<" + std::to_string(n) + " digits>"; }
 
@@ -186,12 +195,10 @@
   size_t at = error.find(" at line ");
   if (at != std::string::npos) {
     size_t p = at + 9;
-    uint64_t line = 0, column = 0;
-    while (p < error.size() && error[p] >= '0' && error[p] <= '9') line = line * 10 + static_cast<uint64_t>(error[p++] - '0');
+    uint64_t line = read_decimal(error, p);
     if (error.compare(p, 9, ", column ") == 0) {
       size_t column_at = p += 9;
-      while (p < error.size() && error[p] >= '0' && error[p] <= '9')
-        column = column * 10 + static_cast<uint64_t>(error[p++] - '0');
+      uint64_t column = read_decimal(error, p);
       // Where the error stands in the text read: just past the byte it
       // stopped at.
       size_t line_start = 0;
